The two player entries of a game message can come in either order, but the layer does not treat both orders alike. A setup message with the opponent first and both words in can ask the player for a word again. An opponent who is alone in the second entry is not identified, and a result does not identify the opponent at all. A message holding just our own entry wipes letters and a word already known. Entry order should not matter, a missing entry or number should erase nothing, and our own number should not stay recorded as the opponent's after login.

A message brings up to two player entries, and the layer has to work out which one is its own by comparing "pn" with the id that loginSucceded stores. At present this is done separately in assignWords, in the lines that settle the opponent's id, and in the setup branches. These places do not agree with each other, and the disagreement is the cause of the faults I want to remove.

The clearest case is the setup branch. It handles both entries being empty, then the own entry standing alone in either position, then isOwn(player1), where the comment says that both words are in. There is no matching test for the own entry in second position beside an opponent's entry. That combination falls through to the last branch, which sets gameState_ to WordEntry unless it already has that value.

Suppose the own id is "7", gameState_ is Starting, and a setup message carries "9" as player1 and "7" as player2. Under the present lines gameState_ becomes WordEntry and setupFullBoardState runs, so the player is asked for a word that has already been sent. With the same two entries swapped, nothing happens and the layer waits for the first "MOVE". The new code gives the second outcome for both orders.

The opponent's id has a similar gap. When player1 is not the own entry, only player1 is considered, and only if it is not empty. An opponent who stands in player2 beside an empty player1 is therefore never recorded. That id matters later, because the burst check compares it with playerOfMove before the opponent loses a balloon.

assignWords has a different fault. It requires an own entry but never asks whether the other entry is empty. Take an own entry with w "TREE", h "E" and m "X", next to an empty second entry, at a point where my misses are already "QZ". Today my misLet becomes empty and so does the opponent's playerWord, because both are read from an object that holds nothing. The header describes an empty player object as meaning that nothing was said, so erasing known data contradicts the interface's own contract.

I solve this by telling the entries apart once, in a file-local function that returns two pointers, own and opponent, where null means that the message says nothing about that player. The setup decision, the words and the opponent's id all start from that result. The alternative is to add a mirrored condition to the setup chain and an isEmpty test to assignWords. That would repair the individual cases, but it would keep several hand-written versions of the same rule, and such versions are how the orders came to differ.

The helpers live in the anonymous namespace, next to entryText, and take FallerGamePlayer references or the own id as arguments. They need no access to the layer's private members, so the class declaration stays as it is. isOwn and assignWords keep their signatures, and isOwn simply asks the shared comparison. The drawing half of the class probably does not call isOwn, but keeping it defined costs one line and avoids any doubt.

With the entries sorted, the setup decision becomes short. No own entry means that a word has to be entered, an own entry alone means waiting, and both together mean that the first move is due. I keep one distinction from the present chain: a setup message without any entries always starts the word entry afresh, while one that names somebody else does not do so when gameState_ is already WordEntry. Without that test, a repeated message would set up the entry while the player is typing.

For the words, I store each entry through one function that puts "w" on the player who wrote it and "h" and "m" on the rival. The present code spells out the crossing twice, once per direction, in six setter calls. If the opponent's entry is missing, the second call does not happen, so in the example above my misses stay "QZ" while the opponent's become "X". If there is no own entry, I still store nothing, exactly as now, because two foreign entries give no reliable answer to whose letters they are.

The result handler needs the opponent's id too. It calls checkMyWin on both players, but it never sets that id itself. If a result is the first message that names the players, with "7" and "9" present and winner "9", the opponent still has an empty id when checkMyWin is called. The opponent is then probably not marked as the winner, although the message says so. Settling the id before those calls fixes this, and it uses the same function as the setup and move path.

There is one trap in doing this before login. While the own id is empty, neither entry can be recognised as ours, so the first entry present is taken for the opponent's, as happens today for player1. If that entry was really ours, our own number stays recorded under oppFallerPlayer_ until a message with the opponent's entry corrects it. loginSucceded is the moment when the mistake can be detected, so it clears the opponent's id if it equals the number that just arrived. I prefer this to ignoring early messages, since the present code does accept them.

An entry that has no number should not count as news either. Today an empty "pn" in the second entry replaces a known opponent id with an empty one, because the only test is that it differs from the own id. The new function skips an empty number and also skips the own number, which preserves the existing protection against two entries with the same "pn".

The burst check after the first move asks the same question as the rest, namely which player a number belongs to, yet it compares the opponent's id by hand and uses checkMyTurn for the local player. The header says that checkMyTurn matches nobody while a player's number is unknown, which is what the handwritten test for an empty id achieves. I therefore use it for both sides, together with the single-letter condition and the lookup in misLet. A hit such as "E" still bursts nothing, and a letter that is in the mover's misLet still costs that mover one balloon. The replay for the first move is left as it is.

Tests should send each setup combination in both orders and compare gameState, including the case with "9" first and "7" second from Starting, which must not end in WordEntry. They should also place the opponent alone in the second entry and check oppPlayer().qx_id(). A move with both entries followed by one with only the own entry should leave my letters and the opponent's word intact. Finally, a result sent before any move should leave the opponent identified, and an entry received before login should not leave our own number on the opponent once loginSucceded has run.

@@ -5,7 +5,8 @@
  * result message ends the game. Input goes the other way, from the text field, the letter keys and
  * the dialogue buttons to fallerGameNetwork_. start must run before the other methods, since it
  * creates that object, and loginSucceded must deliver the own id before message entries can be
- * told apart.
+ * told apart. The order of the two entries in a message carries no meaning: tellApart sorts them
+ * by that id, and whatever a missing entry would have brought stays as it was.
  */
 #include "games/faller/FallerGameLayer.h"
 
@@ -30,6 +31,80 @@
 QString entryText(const QJsonObject& entry, const char* key)
 {
     return FallerGameNetwork::textOf(entry.value(QString::fromLatin1(key)));
+}
+
+// The entries of one message, sorted by whom they belong to. A null pointer stands for a player
+// of whom the message says nothing. The pointers lead to the objects given to tellApart, so this
+// must not outlive them.
+struct PlayerEntries {
+    const QJsonObject* own = nullptr;
+    const QJsonObject* opponent = nullptr;
+
+    bool isEmpty() const { return !own && !opponent; }
+};
+
+// What a setup message means for the local player.
+enum class SetupStep { EnterWord, AwaitOpponentWord, AwaitFirstMove };
+
+// An id that is not known yet is empty and owns no entry, not even one whose "pn" reads as empty.
+bool belongsTo(const QJsonObject& entry, const QString& id)
+{
+    return !entry.isEmpty() && !id.isEmpty() && entryText(entry, "pn") == id;
+}
+
+// Finds the own entry in either position; the other one, if there is any, is the opponent's. When
+// neither is the own one, the first entry present counts as the opponent's.
+PlayerEntries tellApart(const QJsonObject& player1, const QJsonObject& player2, const QString& ownId)
+{
+    const auto present = [](const QJsonObject& entry) { return entry.isEmpty() ? nullptr : &entry; };
+    PlayerEntries entries;
+    if (belongsTo(player1, ownId)) {
+        entries.own = &player1;
+        entries.opponent = present(player2);
+    } else if (belongsTo(player2, ownId)) {
+        entries.own = &player2;
+        entries.opponent = present(player1);
+    } else {
+        entries.opponent = present(player1) ? &player1 : present(player2);
+    }
+    return entries;
+}
+
+// A player's entry appears once that player has sent a word, so the entries present tell whose
+// word is still missing.
+SetupStep setupStepFor(const PlayerEntries& entries)
+{
+    if (!entries.own)
+        return SetupStep::EnterWord;
+    return entries.opponent ? SetupStep::AwaitFirstMove : SetupStep::AwaitOpponentWord;
+}
+
+// Records the opponent's id if the message gives one. An entry without a number, or with the own
+// number in both positions, names no opponent and leaves the id known so far.
+void nameOpponent(const PlayerEntries& entries, const QString& ownId, FallerGamePlayer& opponent)
+{
+    if (!entries.opponent)
+        return;
+    const QString number = entryText(*entries.opponent, "pn");
+    if (number.isEmpty() || number == ownId)
+        return;
+    opponent.setQx_id(number);
+}
+
+// Stores one entry: the word belongs to the player who wrote it, while the hits and misses made
+// on that word belong to the rival.
+void storeEntry(const QJsonObject& entry, FallerGamePlayer& writer, FallerGamePlayer& rival)
+{
+    writer.setPlayerWord(entryText(entry, "w"));
+    rival.setHitLet(entryText(entry, "h"));
+    rival.setMisLet(entryText(entry, "m"));
+}
+
+// Tells whether this player made the move and missed with it. The size test matters because a
+// longer piece of text could also be found inside misLet.
+bool missedWith(const FallerGamePlayer& player, const QString& playerOfMove, const QString& data)
+{
+    return data.size() == 1 && player.checkMyTurn(playerOfMove) && player.misLet().contains(data);
 }
 
 } // namespace
@@ -144,6 +219,10 @@
 void FallerGameLayer::loginSucceded(const QString& userName)
 {
     myFallerPlayer_.setQx_id(userName);
+    // While the own id was unknown, an own entry could pass for the opponent's. The number that
+    // has just arrived settles it, so it must not stay with the opponent.
+    if (oppFallerPlayer_.qx_id() == userName)
+        oppFallerPlayer_.setQx_id(QString());
 }
 
 // Tells whether an entry belongs to the local player. Before loginSucceded the own id is empty and
@@ -151,7 +230,7 @@
 // match.
 bool FallerGameLayer::isOwn(const QJsonObject& entry) const
 {
-    return !entry.isEmpty() && !myFallerPlayer_.qx_id().isEmpty() && entryText(entry, "pn") == myFallerPlayer_.qx_id();
+    return belongsTo(entry, myFallerPlayer_.qx_id());
 }
 
 // Fills both players from the two entries, which may come in either order. The letters are crossed
@@ -161,29 +240,20 @@
 // misLet.
 void FallerGameLayer::assignWords(const QJsonObject& player1, const QJsonObject& player2)
 {
-    const QJsonObject* own = nullptr;
-    const QJsonObject* other = nullptr;
-    if (isOwn(player1)) {
-        own = &player1;
-        other = &player2;
-    } else if (isOwn(player2)) {
-        own = &player2;
-        other = &player1;
-    } else {
-        // With no own entry, both players keep the words and letters they had.
-        return;
-    }
-    myFallerPlayer_.setPlayerWord(entryText(*own, "w"));
-    myFallerPlayer_.setHitLet(entryText(*other, "h"));
-    myFallerPlayer_.setMisLet(entryText(*other, "m"));
-    oppFallerPlayer_.setPlayerWord(entryText(*other, "w"));
-    oppFallerPlayer_.setHitLet(entryText(*own, "h"));
-    oppFallerPlayer_.setMisLet(entryText(*own, "m"));
-}
-
-// Handles setup and move messages and ignores other types. A setup message decides between
-// entering a word and waiting; a move message brings words, turn and balloons up to date before
-// the board is set up again.
+    const PlayerEntries entries = tellApart(player1, player2, myFallerPlayer_.qx_id());
+    // With no own entry, both players keep the words and letters they had.
+    if (!entries.own)
+        return;
+    storeEntry(*entries.own, myFallerPlayer_, oppFallerPlayer_);
+    // A missing opponent's entry says nothing, so the opponent's word and the own hits and misses
+    // stay as they were.
+    if (entries.opponent)
+        storeEntry(*entries.opponent, oppFallerPlayer_, myFallerPlayer_);
+}
+
+// Handles setup and move messages and ignores other types. A setup message leads to entering a
+// word or to waiting, or changes nothing once both words are in; a move message brings words,
+// turn and balloons up to date before the board is set up again.
 void FallerGameLayer::parseTurnTypeMoveDataPlayerOfMovePlayer1Player2(const QString& turn, const QString& type,
                                                                       const QString&, const QString& data,
                                                                       const QString& playerOfMove,
@@ -192,33 +262,28 @@
 {
     if (type != FallerGameNetwork::kSetup && type != QStringLiteral("MOVE"))
         return;
-    const QString& me = myFallerPlayer_.qx_id();
-    // The opponent is whichever entry is not the own one. The id is settled before the type is
-    // looked at, because the burst check below compares it with playerOfMove.
-    if (isOwn(player1)) {
-        const QString second = entryText(player2, "pn");
-        if (!player2.isEmpty() && second != me)
-            oppFallerPlayer_.setQx_id(second);
-    } else if (!player1.isEmpty()) {
-        oppFallerPlayer_.setQx_id(entryText(player1, "pn"));
-    }
+    const PlayerEntries entries = tellApart(player1, player2, myFallerPlayer_.qx_id());
+    // The id is settled before the type is looked at, because the burst check below compares it
+    // with playerOfMove.
+    nameOpponent(entries, myFallerPlayer_.qx_id(), oppFallerPlayer_);
 
     if (type == FallerGameNetwork::kSetup) {
-        // No entries means that nobody has sent a word, so the player is asked for one. The own
-        // entry alone means that the opponent's word is still awaited.
-        if (player1.isEmpty() && player2.isEmpty()) {
+        switch (setupStepFor(entries)) {
+        case SetupStep::EnterWord:
+            // A repeated setup message with the opponent's entry must not set up the word entry a
+            // second time while the player is in it. One without entries starts it afresh.
+            if (!entries.isEmpty() && gameState_ == WordEntry)
+                break;
             gameState_ = WordEntry;
             setupFullBoardState();
-        } else if ((isOwn(player1) && player2.isEmpty()) || (isOwn(player2) && player1.isEmpty())) {
+            break;
+        case SetupStep::AwaitOpponentWord:
             gameState_ = Waiting;
             setupFullBoardState();
-        } else if (isOwn(player1)) {
+            break;
+        case SetupStep::AwaitFirstMove:
             // Both words are in; the guessing starts with the first "MOVE".
-        } else if (gameState_ != WordEntry) {
-            // The test above keeps a repeated setup message from setting up the word entry a
-            // second time while the player is in it.
-            gameState_ = WordEntry;
-            setupFullBoardState();
+            break;
         }
         return;
     }
@@ -240,16 +305,12 @@
             burstBalloonOf(false);
         for (qsizetype i = 0; i < myFallerPlayer_.misLet().size(); ++i)
             burstBalloonOf(true);
-    } else if (!data.isEmpty()) {
+    } else if (missedWith(oppFallerPlayer_, playerOfMove, data)) {
         // The mover loses a balloon only if the letter is among the mover's own misses; a hit
-        // leaves the balloons alone. The size test matters because a longer piece of text could
-        // also be found inside misLet.
-        if (!oppFallerPlayer_.qx_id().isEmpty() && playerOfMove == oppFallerPlayer_.qx_id()
-            && oppFallerPlayer_.misLet().contains(data) && data.size() == 1)
-            burstBalloonOf(false);
-        else if (myFallerPlayer_.checkMyTurn(playerOfMove) && myFallerPlayer_.misLet().contains(data)
-                 && data.size() == 1)
-            burstBalloonOf(true);
+        // leaves the balloons alone.
+        burstBalloonOf(false);
+    } else if (missedWith(myFallerPlayer_, playerOfMove, data)) {
+        burstBalloonOf(true);
     }
     setupFullBoardState();
 }
@@ -291,6 +352,9 @@
     const auto keep = self();
     auto manager = GameManager::sharedGameManager();
     manager->resultChanded(true);
+    // A result can be the first message that names the opponent, and checkMyWin below needs that
+    // id to tell whether the opponent has won.
+    nameOpponent(tellApart(player1, player2, myFallerPlayer_.qx_id()), myFallerPlayer_.qx_id(), oppFallerPlayer_);
     assignWords(player1, player2);
     myFallerPlayer_.checkMyWin(winner);
     oppFallerPlayer_.checkMyWin(winner);
